When a file call fails inside one of the four netCDF grid benchmarks, the run is marked as failed but the loop carries on through its remaining passes. The read benchmarks also ignore a failed write of their input file, and after a failed open they still try to close a file that never opened. Each benchmark should stop at its first detected failure and close only what it opened. The read benchmarks should report whether writing the input, opening it or reading it failed. Successful runs should time the same calls as today.

All four benchmarks handle failure by calling `state.SkipWithError` and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The loop body has to do that itself with a `break`, and none of the four does. After the first failure, the remaining passes therefore still run, although their timing is already worthless.

For the two write benchmarks this is mostly wasted work. Suppose the library has settled on 200 passes and the scratch directory is full. `BM_LibraryWrite` then calls `library_write` 200 times and calls `SkipWithError("write failed")` after each failure. With a `break` after the call, it tries once, records "write failed" and ends. `BM_PlainWrite` has the same shape and needs the same treatment, otherwise the two sides of the comparison would behave differently under the same fault.

The read benchmarks have a worse problem. In `BM_PlainRead`, `ncid` is declared inside the loop without an initial value. If `nc_open` fails, the `||` chain stops there and `SkipWithError` is called. Control then falls through to `nc_close(ncid)`, which reads a variable that may never have been set. That is undefined behaviour, and whatever number happens to be there could even be the id of some other open file. `BM_LibraryRead` is similar: after a failed `grd_nc_open` it still calls `grd_nc_close(&gf)`. `gf` is at least value-initialised, but its `fd` starts at 0, whereas a closed record is documented as having -1. Whether the close is harmless probably depends on what the reader stores in `fd` when opening fails, and the benchmark should not rely on that.

Both read benchmarks also discard the result of writing their input file. If `plain_write(scratch("plain_in.nc"))` returns false because the file cannot be created, today's code goes on to the loop, `nc_open` probably fails as well, and the reported text is "read failed", which names the wrong step. If the write fails halfway, a partial file may remain and the read may be timed against it. Checking the result and returning before the loop settles both cases. Google Benchmark allows a benchmark to return without entering its loop once `SkipWithError` has been called.

The smallest fix would be a bare `break` inside the existing `if`. That works for the writes, but in the reads it would skip the cleanup when the open succeeds and a later call fails, so the file would stay open and a grid already allocated would leak. Initialising `ncid` to -1 and closing regardless would avoid the undefined value, but it would still close a file that was never opened. I prefer to separate the open from the rest. A failed open reports "open failed" and breaks at once, because there is nothing to release. After a successful open, the remaining calls go into `ok`, the cleanup always runs, and only then is `ok` tested.

Take a file that opens but lacks the variable `values`. Today `nc_inq_varid` fails, "read failed" is set, the file is closed, and the next pass repeats all of it. In the new form `ok` is false, `nc_close(ncid)` still runs exactly once, "read failed" is set and the loop ends. If the open itself fails, the text becomes "open failed" and `nc_close` is not called.

The measured path must not shift, since the library and plain figures are meant to be compared. On success the same file calls run in the same order, with `DoNotOptimize`, the `free` of `r.grid` and the close where they were. The only addition to a pass is a test of a bool, which is negligible beside reading a 1440 x 721 field. The input writes stay outside the timed loop.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the scratch location unwritable should give "write failed" for all four benchmarks after a single attempt per run. Deleting an input file between its write and the loop should give "open failed" with no close call. A normal run should show no error text.

@@ -96,50 +96,77 @@
 
 void BM_LibraryWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!library_write(scratch("lib.nc"))) state.SkipWithError("write failed");
+    // SkipWithError does not leave a range-based loop, so every benchmark here breaks out itself.
+    for (auto _ : state) {
+        if (!library_write(scratch("lib.nc"))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!plain_write(scratch("plain.nc"))) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!plain_write(scratch("plain.nc"))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 // The input file is written once before timing, so each pass measures open, header, field read and
 // close. The grid filled by the read is freed every pass.
 void BM_LibraryRead(benchmark::State& state)
 {
-    library_write(scratch("lib_in.nc"));
+    if (!library_write(scratch("lib_in.nc"))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         GRD_file gf{};
         GRD_info info{};
         GRD_report r{};
         int num = 0;
-        if (grd_nc_open(&gf, scratch("lib_in.nc").c_str(), 0) != 0 ||
-            grd_nc_getinfo(&gf, &info) != 0 || grd_nc_read(&gf, &r, 0, &num) != 0)
-            state.SkipWithError("read failed");
+        if (grd_nc_open(&gf, scratch("lib_in.nc").c_str(), 0) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool ok = grd_nc_getinfo(&gf, &info) == 0 && grd_nc_read(&gf, &r, 0, &num) == 0;
         benchmark::DoNotOptimize(r.grid);
         std::free(r.grid);
         grd_nc_close(&gf);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
 // The output buffer is allocated once before timing, so the plain read times only the file calls.
 void BM_PlainRead(benchmark::State& state)
 {
-    plain_write(scratch("plain_in.nc"));
+    if (!plain_write(scratch("plain_in.nc"))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::vector<float> out(static_cast<size_t>(kNx) * kNy);
     for (auto _ : state) {
         int ncid, var;
         const size_t start[3] = {0, 0, 0};
         const size_t count[3] = {1, kNy, kNx};
-        if (nc_open(scratch("plain_in.nc").c_str(), NC_NOWRITE, &ncid) != NC_NOERR ||
-            nc_inq_varid(ncid, "values", &var) != NC_NOERR ||
-            nc_get_vara_float(ncid, var, start, count, out.data()) != NC_NOERR)
-            state.SkipWithError("read failed");
+        if (nc_open(scratch("plain_in.nc").c_str(), NC_NOWRITE, &ncid) != NC_NOERR) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool ok = nc_inq_varid(ncid, "values", &var) == NC_NOERR &&
+                        nc_get_vara_float(ncid, var, start, count, out.data()) == NC_NOERR;
         benchmark::DoNotOptimize(out.data());
         nc_close(ncid);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
